The Choose dialog starts every way of adding and removing atoms, yet it never says how many atoms are selected. A user has to read through the codes in the report list to find out, and learns that Grow has nothing to start from only when it is refused. Please have the dialog show the number of selected atoms in the free space left of Clear All, with the room left in the list, or a remark when the list is empty or full. The figure should keep up while the dialog is open, whichever window changes the selection.

The three method groups in this dialog all work on one thing, the selected-atom list, and the dialog says nothing about its state. At the bottom of the form the constructor places only PushButton1, "Clear All", at x 156 and PushButton2, "Close", at x 250, so the strip to the left of them is empty. The only feedback near this code is what PushButton1_Pressed does: it sets ListCount to 0, clears the report and calls ListSelectedAtoms, which writes the codes into the main window's list.

That listing is a poor answer to the question "how many do I have". ListSelectedAtoms puts eight codes on a row, so a user with a few hundred atoms has to count rows. The number matters for two practical reasons. Grow is refused while ListCount is 0, with GrowWithoutSelectionMessage, and the table behind the list has a fixed capacity, MaxListAtoms, which is 1000. Both conditions are known to the model long before the user runs into them.

I therefore want a two-line label in the empty strip. The first line gives the count and the second line gives the consequence of that count. For an empty list the consequence is that there is nothing to grow from; for a partly filled list it is how many more atoms fit; for a list at capacity it is that the list is full. A small function, SelectionSummary, turns a count into that text, so the wording and the boundary cases sit in one place.

Take a model with ListCount at 12. Today the dialog opens with its title and buttons and no trace of the 12. With the label it reads "12 atoms selected" and below that "Room for 988 more", since 1000 minus 12 is 988. If the user then presses Clear All, today's lines set the count to 0 and relist, and the dialog itself looks exactly as before. With the new lines the label changes to "No atoms selected" and "None to grow from" before the handler returns.

The boundary values need some care. A count of 1 must read "1 atom selected", in the singular, with room for 999. A count of 999 leaves room for 1, and a count of 1000 leaves 0, which is where the text switches to "The list is full". I write that test as room <= 0 instead of an equality, so that a count beyond the capacity could never produce a negative figure on screen.

The harder question is how the label learns of a change. The selection is changed mostly by other windows, the atom-run, target-run and unit-cell dialogs, and ListCount is a plain integer in Model that anyone may assign. The model has no change notification for it. The nearest seam, RepaintRequests, reaches only the plot, key and orientation windows, so it does not help this dialog.

One alternative is to refresh when this window is activated. That fails in just the situation the label is for: the user works in a method dialog while this one stays visible beside or above it, and the figure would remain stale until the user clicks back. Another is to listen to the main window's report rows, on the theory that a selection change is always followed by a new listing. That is probably often true, but it would tie the figure to a side effect of other dialogs, and it would have to be checked for each of them.

A timer that reads the count is simpler and cannot miss a source. Every 250 milliseconds it reads one integer, builds a short string and compares it with the label's text, and it touches the label only when the two differ. The cost is negligible, and a delay of a quarter of a second is hardly noticeable. It also covers a structure file being loaded while this dialog stays open, which App::Event_DocumentOpened allows, because it loads without closing any window.

The timer should run only while the dialog is really open. Event_Opening is the natural place to start it, after the window has set its flag and title and docked itself, and I fill in the text there as well so that the first showing already has the right figure instead of waiting for the first tick. Event_Closing stops it first of all. A closed tool window is deleted later, not at once, so without the stop a tick could still arrive at a window that the registry has already forgotten. It would only read the model, but there is no reason to let it happen.

Clear All gets a direct refresh instead of relying on the next tick. The handler knows that it has just emptied the list, and a user who presses the button expects the dialog to agree immediately. The call goes after ListSelectedAtoms, so the order of emptying, clearing the report and listing stays as it is.

Since both handlers need the label and the timer, I have to decide how they reach them. Public pointers would match StaticText1 and StaticText2, but they would widen the class for the sake of something used only in here. Giving the two objects names and looking them up with findChild keeps the feature local, and Make already assigns an object name to each control it builds. I name the label StaticText3, in line with the other two.

The constructor calls viewform::FitAllLabels after the last control is placed, and that presumably adapts each label to the text it holds at that moment. If the label were empty then, or held a short text, a longer one set later might be cut off. So the constructor gives it the text for MaxListAtoms first, whose first line, "1000 atoms selected", is the longest line it can ever show. The opening replaces that text before the window is shown.

For the geometry, x 14 lines up with the group boxes, and a width of 138 ends at 152, four pixels short of Clear All. A height of 36 starting at y 232 ends at 268, inside the dialog's DesignHeight of 275, and has room for two lines of text. The buttons keep their positions, and as a label takes no keyboard focus, the tab order array needs no new entry.

A test should open the dialog with ListCount at 0, 1, 12 and 1000 and compare the full text of StaticText3 each time. It should press Clear All with atoms selected and find the empty text straight away, without running the event loop. One more case should assign ListCount directly while the dialog is open, let the event loop run for somewhat longer than the interval, and expect the new figure. Finally, after the window closes, its timer should no longer be active.

@@ -4,6 +4,10 @@
  * unitCell, which store the command, close selection dialogs left from an earlier choice and then
  * show the one wanted. The command has to be stored before the dialog opens, since the unit-cell
  * dialog copies it at opening. The open flags in the model tell which windows there are to close.
+ *
+ * A label left of Clear All tells how many atoms are selected and how many more the list can take.
+ * The selection is changed mostly by other windows, and the model announces no change of it, so a
+ * timer compares the label with the model for as long as this dialog is open.
  */
 #include "selection/WindowChoose.h"
 
@@ -11,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTimer>
+#include <cstdint>
 
 #include "app/App.h"
 #include "app/QtSeams.h"
@@ -23,6 +30,38 @@
 namespace ovalyx {
 
 using viewform::Make;
+
+namespace {
+
+// The object names by which the handlers find the count label and the timer that keeps it current.
+constexpr char CountLabelName[] = "StaticText3";
+constexpr char CountTimerName[] = "SelectionCountTimer";
+
+// Milliseconds between two looks at the model's count: short enough to seem immediate beside a
+// selection dialog, and each look costs no more than a comparison of two short texts.
+constexpr int CountInterval = 250;
+
+// The two lines of the count label: the number of selected atoms, then what follows from it. An
+// empty list gives Grow nothing to start from, and a list at its capacity takes no further atom.
+QString SelectionSummary(std::int64_t count) {
+    if (count == 0) return QStringLiteral("No atoms selected\nNone to grow from");
+    const QString selected =
+        count == 1 ? QStringLiteral("1 atom selected") : QStringLiteral("%1 atoms selected").arg(count);
+    const std::int64_t room = MaxListAtoms - count;
+    if (room <= 0) return selected + QStringLiteral("\nThe list is full");
+    return selected + QStringLiteral("\nRoom for %1 more").arg(room);
+}
+
+// Brings the count label of the dialog up to date. The label is touched only when its text really
+// changes, since the timer calls this again and again with the same count.
+void ShowSelectionCount(const QWidget& dialog, const Model& m) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(CountLabelName));
+    if (!label) return;
+    const QString summary = SelectionSummary(m.ListCount);
+    if (label->text() != summary) label->setText(summary);
+}
+
+}  // namespace
 
 WindowChoose::WindowChoose(App& app) : ToolWindowBase(app, ToolWindow::Choose) {
     setObjectName(QStringLiteral("WindowChoose"));
@@ -65,6 +104,12 @@
     StaticText2->setWordWrap(true);
     StaticText2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Made with the text of a full list, which has the longest line the label ever shows, so that
+    // the fitting below leaves room for every count. The opening puts in the real one.
+    auto* countLabel = Make<QLabel>(this, CountLabelName, 14, 232, 138, 36);
+    countLabel->setText(SelectionSummary(MaxListAtoms));
+    countLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     PushButton1 = button(this, "PushButton1", "Clear All", 156, 238, 86);
     PushButton2 = button(this, "PushButton2", "Close", 250, 238, 86);
     viewform::FitAllLabels(this);
@@ -79,6 +124,12 @@
     connect(PushButton9, &QPushButton::clicked, this, &WindowChoose::PushButton9_Pressed);
     ConnectCloseButton(PushButton2);
 
+    // Only set up here: the opening starts it and the closing stops it.
+    auto* countTimer = new QTimer(this);
+    countTimer->setObjectName(QString::fromLatin1(CountTimerName));
+    countTimer->setInterval(CountInterval);
+    connect(countTimer, &QTimer::timeout, this, [this] { ShowSelectionCount(*this, model()); });
+
     QWidget* order[] = {PushButton3, PushButton4, PushButton5, PushButton6, PushButton7,
                         PushButton8, PushButton9, PushButton1, PushButton2};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -90,9 +141,14 @@
     setOpenFlag(true);
     setWindowTitle(ToQString(model().CommandMode));
     dockBesideMainWindow();
+    // Filled in at once, so that the window is never shown with the constructor's text.
+    ShowSelectionCount(*this, model());
+    if (auto* timer = findChild<QTimer*>(QString::fromLatin1(CountTimerName))) timer->start();
 }
 
 void WindowChoose::Event_Closing() {
+    // The window is deleted only later; until then the timer must not go on working for it.
+    if (auto* timer = findChild<QTimer*>(QString::fromLatin1(CountTimerName))) timer->stop();
     setOpenFlag(false);
     closeSelectionDialogs();
     // The help window is not in closeSelectionDialogs, so atomNumbers and distances leave it open,
@@ -154,6 +210,8 @@
     ReportSink& report = m.report();
     report.clear();
     ListSelectedAtoms(m, report);
+    // Not left to the timer: the label agrees with the emptied list as soon as the press is over.
+    ShowSelectionCount(*this, m);
 }
 
 // Atom numbers and distances share the command words Choose and Remove; the dialog shown tells the
